A WgrGraph that cannot be stored is reported only piecemeal. When several of its texts are too long or hold a NUL, the Exception names just the first, so the user fixes one, tries again and meets the next. Node and arc totals beyond 32 bits are not reported at all: they are cut down silently, and the encoded header then announces a wrong number. Please have View, and so EncodeWgr, refuse such a graph with one message that names every text and total that does not fit. A graph with a single bad text should keep today's message.

View turns an owning WgrGraph into a WordGraph, and EncodeWgr relies on it to build the header. That makes View the place where a graph meets the fixed sizes of the format: four text fields of WgrFormat::kTextSize bytes and two 32-bit counts. The two kinds of limit are treated differently today, and neither treatment helps someone who has to repair a graph.

For the texts, SetText raises as soon as it sees one that is too long or contains a NUL. View calls it for name, text2, text3 and text4 in that order, so the first bad text ends the conversion and the later ones are not examined. A graph with three bad texts therefore takes three attempts before the user has heard of all of them.

For the counts there is no check. View applies static_cast<uint32_t> to nodeFrames.size() and arcs.size(), which keeps only the low 32 bits of a larger size. BuildHeader receives that reduced count, while EncodeWgr appends the arrays after the header. The result is a file whose header disagrees with its body, and a reader that trusts the counts probably takes the remaining node frames for arcs. Such a graph is huge, but a writer should refuse it rather than produce that file quietly.

Both cases ask the same question, namely which parts of this graph do not fit, so I want a single answer to it. I add a small local class, Misfits, that gathers the names of the bad texts and the bad counts and raises once at the end. SetText notes a bad text there and returns, and a new helper, CheckedCount, does the same for a size above the largest uint32_t. View calls RaiseIfAny just before it returns, after all four texts and both counts have been examined.

A simpler idea is to leave SetText as it is and add two raises for the counts. That would close the silent case, but the user would still learn about one problem per attempt. Another idea is to test the graph in EncodeWgr before the conversion. View is also called directly, for instance by the tests of the word graph engine, and its own casts would then still drop bits. Checking inside View covers both routes with one set of rules.

The wording needs care because callers may compare messages. With one bad text the list has one entry, and the message is built from the same pieces as now: the prefix "WGR file: ", the name of the text and " longer than 255 characters or holding a NUL". The string is identical to today's. Only graphs with more than one problem, or with an oversized total, get a message that did not exist before. The module code stays Tools.

Take a graph whose name has 300 characters and whose text3 contains a NUL. Today View raises "WGR file: name longer than 255 characters or holding a NUL" and says nothing about text3, which surfaces only after the name is shortened. With the new code, the same graph gives "WGR file: name, text 3 longer than 255 characters or holding a NUL". If the name alone is bad, both versions give the first of these two messages.

For the counts, take 4294967297 node frames, which is 2 to the power of 32 plus 1. The cast turns that size into 1, so the header announces a single node. CheckedCount compares the size with 4294967295, finds it larger and notes "nodes", and View raises "WGR file: more than 4294967295 nodes". A size of exactly 4294967295 still passes, since it fits in a uint32_t. When texts and counts are both bad, the two parts of the message are joined by a semicolon.

Carrying on after a bad text must not do harm in the meantime. SetText returns before its memset and memcpy, so nothing is copied into a field that is too small, and the field keeps the zeros that View wrote into the whole record at the start. CheckedCount returns 0 for a size it refuses. Neither value reaches a caller, because RaiseIfAny throws before View returns the record.

The condition in SetText does not change, so a text of 255 characters is still accepted and one of 256 is still refused. A graph in which everything fits leaves both lists empty, RaiseIfAny does nothing, and the texts and counts in the record are the same as now. EncodeWgr still calls View before it creates its ByteWriter, so a refused graph yields no bytes. I state that in a comment there, because the order now matters for the counts as well as for the texts.

I keep the limit in one constant taken from std::numeric_limits and print it with std::to_string, so the comparison and the message cannot drift apart. This needs the limits header. The description at the top of the file should also mention the refusal, since it explains what View contributes to encoding.

A test should build a graph with two bad texts and pin the complete message, including the order of the names, and should check that one bad text still gives the current wording. It is also worth pinning that a text of 255 characters passes. The count limit is harder to test, because a vector of more than 4294967295 node frames at 4 bytes each needs at least 16 GiB. I would leave that case to review instead of making the ordinary test run allocate so much memory.

@@ -1,12 +1,14 @@
 /*
  * Converts word graphs between an owning WgrGraph, the pointer-based WordGraph and the bytes of a
  * WGR file. Encoding goes through View to build the header, then appends the node frames and the
- * arcs. Decoding checks the size, takes the settings from the header through FromWordGraph, and
- * then fills the arrays from the bytes behind it.
+ * arcs. View refuses a graph with texts or counts that the header cannot hold, and names all of
+ * them in one Exception. Decoding checks the size, takes the settings from the header through
+ * FromWordGraph, and then fills the arrays from the bytes behind it.
  */
 #include "writers/WgrWriter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/Exception.h"
 #include "writers/ByteWriter.h"
@@ -15,12 +17,53 @@
 
 namespace {
 
-void SetText(char *to, const std::string &from, const char *what) {
+// The format stores the node and arc counts in 32 bits.
+constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Gathers the parts of a graph that the format has no room for, so that one Exception names all
+// of them and not just the first.
+class Misfits {
+ public:
+  void AddText(const char *what) { Append(&texts_, what); }
+  void AddCount(const char *what) { Append(&counts_, what); }
+
+  // Does nothing when every part fits.
+  void RaiseIfAny() const {
+    std::string message;
+    if (!texts_.empty()) message = texts_ + " longer than 255 characters or holding a NUL";
+    if (!counts_.empty()) {
+      if (!message.empty()) message += "; ";
+      message += "more than " + std::to_string(kMaxCount) + " " + counts_;
+    }
+    if (!message.empty()) ZENTO_RAISE(Tools, "WGR file: " + message);
+  }
+
+ private:
+  static void Append(std::string *list, const char *what) {
+    if (!list->empty()) *list += ", ";
+    *list += what;
+  }
+
+  std::string texts_;
+  std::string counts_;
+};
+
+// The size as a count of the format; a size beyond kMaxCount is noted in misfits and gives 0.
+uint32_t CheckedCount(size_t size, const char *what, Misfits *misfits) {
+  if (size > kMaxCount) {
+    misfits->AddCount(what);
+    return 0;
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Copies from into a zero-filled field; a text that does not fit is noted in misfits instead.
+void SetText(char *to, const std::string &from, const char *what, Misfits *misfits) {
   // A text of exactly kTextSize would leave no room for the closing NUL, and an inner NUL would
   // cut the text short when FromWordGraph reads it back.
   if (from.size() >= WgrFormat::kTextSize || from.find('\0') != std::string::npos) {
-    ZENTO_RAISE(Tools,
-                std::string("WGR file: ") + what + " longer than 255 characters or holding a NUL");
+    misfits->AddText(what);
+    return;
   }
   memset(to, 0, WgrFormat::kTextSize);
   memcpy(to, from.data(), from.size());
@@ -31,18 +74,21 @@
 WordGraph WgrGraph::View() {
   WordGraph g;
   memset(&g, 0, sizeof g);
-  SetText(g.name, name, "name");
-  SetText(g.text2, text2, "text 2");
-  SetText(g.text3, text3, "text 3");
-  SetText(g.text4, text4, "text 4");
+  Misfits misfits;
+  SetText(g.name, name, "name", &misfits);
+  SetText(g.text2, text2, "text 2", &misfits);
+  SetText(g.text3, text3, "text 3", &misfits);
+  SetText(g.text4, text4, "text 4", &misfits);
   g.languageModelWeight = languageModelWeight;
   g.insertionPenalty = insertionPenalty;
   g.slots = slots;
   g.nodeFrames = nodeFrames.data();
   g.arcs = arcs.data();
-  g.nodeCount = static_cast<uint32_t>(nodeFrames.size());
-  g.arcCount = static_cast<uint32_t>(arcs.size());
+  g.nodeCount = CheckedCount(nodeFrames.size(), "nodes", &misfits);
+  g.arcCount = CheckedCount(arcs.size(), "arcs", &misfits);
   g.arcOrder = arcOrder;
+  // Only now have all texts and counts been looked at.
+  misfits.RaiseIfAny();
   return g;
 }
 
@@ -66,6 +112,7 @@
   // View is not const, so it needs a copy that can be changed; the copy must outlive view, which
   // points into its arrays.
   WgrGraph copy = graph;
+  // View raises for a graph that does not fit the format, before any byte is written.
   const WordGraph view = copy.View();
   WgrHeader header;
   WgrFormat::BuildHeader(view, &header);
